When the default CA bundle cannot be read, the error gives only its path. A missing file, a folder and an oversized bundle all look alike, though each needs a different fix. The error should also say why the bundle was refused, in general terms if the cause is unclear.

When `read_pem_file` gives nothing for `default_bundle_path`, `ca_blob` returns one fixed sentence followed by the path. `read_pem_file` returns an empty optional for a missing file, for a folder and for a file above `kMaxPemFileBytes`, so the cause is already lost when the message is built. "Cannot read" is especially misleading for an oversized bundle, because that file exists and may open perfectly well in any other tool.

The direct route would be for `read_pem_file` to return its own error. However, it is declared in the header as a `std::optional`, and tests use it in that form, so I leave its contract alone. Instead, a file-local helper works out the reason after a failure, and only `ca_blob` calls it. The successful path does no extra work. The existing sentence and path stay at the front of the message, and the reason follows after a colon, so the header's promise that the error names the bundle still holds.

The helper looks at the file a second time, so the file may have changed since the failed read. It therefore needs a general answer for when no specific cause is found, and that answer also covers a file that exists but cannot be opened. The order of the checks matters: `status` may set `ec` for a missing file, so I test for `not_found` before looking at `ec`. The file type is trusted only when `ec` is clear, otherwise a path that cannot be examined would be called "not a regular file". I use fixed texts rather than `ec.message()`, whose wording depends on the platform and possibly the locale.

For a missing `/tmp/a.pem`, the present message is `cannot read the default CA bundle /tmp/a.pem`, and the new one ends in `/tmp/a.pem: no such file`. For a regular file of 16777217 bytes, one above the limit, the message ends in `larger than the 16777216 bytes allowed`. Tests should pin the path together with the reason for a missing file, a folder and an oversized file. Any code that compares the whole message would notice the longer text, which still has to be checked.

@@ -26,6 +26,21 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+
+// Why read_pem_file gave nothing for `path`, for an error text. It looks at the
+// file again, so one that changed since then may get the general answer.
+std::string unreadable_reason(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // A missing file may set `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (!ec && !std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kMaxPemFileBytes) {
+    return "larger than the " + std::to_string(kMaxPemFileBytes) + " bytes allowed";
+  }
+  return "it cannot be opened or read";
+}
 
 }  // namespace
 
@@ -126,7 +141,8 @@
   if (!default_bundle_path.empty()) {
     auto bundle = read_pem_file(default_bundle_path);
     if (!bundle) {
-      return std::unexpected("cannot read the default CA bundle " + default_bundle_path);
+      return std::unexpected("cannot read the default CA bundle " + default_bundle_path + ": " +
+                             unreadable_reason(default_bundle_path));
     }
     blob = std::move(*bundle);
     if (!blob.empty() && blob.back() != '\n') blob.push_back('\n');
